Reports that align their columns with tabs come out wrong in the simulated paper. The tab character is left out, so "A", tab, "B" reads as "AB", and the stop list of ESC D is partly taken for printer codes or text. Tabs should move the head to the next stop: every eight normal-pitch columns by default, or at the columns ESC D sets in the pitch then in force. ESC @ should restore the defaults, and a tab beyond the last stop should do nothing. In plain-text lines, tabbed runs follow the existing column rule, even where that cuts condensed text.

The reader simulates a print head, but it has no notion of horizontal tabs. State holds the style flags, x and line, and nothing about stops. HT is not among the codes the class understands, and bytes it does not know are left out, so a tab simply vanishes. For "A\tB" the head stands at 0.1 inch after the "A", the "B" is printed right there, and lines() gives "AB". On real paper the "B" stands in a column of its own.

ESC D is worse, because it does not merely get lost. An ESC sequence the class does not know is skipped with one parameter byte, while ESC D carries a whole list ending in a NUL. Take ESC D with the bytes 10, 20, 40 and 0, followed by "A\tB\tC". Today the 10 is skipped, the 20 is DC4 and turns expansion off, and the 40 is the character "(", which lands on the paper. The line reads "(ABC". If a 10 comes second in the list, it is a line feed and moves the rest of the page down.

So two things belong together: the tab has to move the head, and the stop list has to be consumed as a list. Doing only the first would still leave a report that sets its own stops with stray characters and the wrong columns. I put the stops into State next to the position, since they are printer state that later bytes depend on. They outlive a page, as bold and condensed do, and the comment above State should say so.

I keep the stops in inches, not in character columns. x is already in inches, so finding the next stop is one comparison whatever the pitch. It also settles what a later pitch change does: a stop set at column 10 in normal pitch stays at 1.0 inch when condensed is switched on afterwards. readTabStops therefore multiplies each column by pitchOf(s) at the moment the sequence is read. That includes expansion, because pitchOf doubles the width for it.

Expanding a tab into spaces through put would be the smaller alternative, but I do not want it. The spaces would become part of the run's text and width, and in condensed pitch a whole number of spaces seldom ends on the stop. Closing the run and setting x matches how the reader already treats head movements, and the next character then opens a run that takes its position from s.x. lines() pads up to the run's column by itself, so "A\tB" becomes "A", seven spaces and "B", with the second run at 0.8 inch.

The comparison needs some slack. x is a sum of character widths, and adding 0.1 eight times gives slightly less than 0.8 in floating point. With a plain greater-than, a tab after "12345678" would find the stop at 0.8 and move the head by practically nothing. With TabTolerance at 0.001 inch that stop counts as reached, and the tab goes on to 1.6 inches, which is column 16. A thousandth of an inch is far below the width of a condensed character, so it cannot skip a stop that is really ahead.

For the list itself, one test ends it in two cases. A column that is not greater than the previous one stops the reading, and because the previous one starts at 0, the NUL terminator falls under the same rule. This also keeps the stops ascending, which std::upper_bound relies on. An ESC D followed directly by NUL leaves no stops at all, and every tab after it is ignored. If the input ends inside the list, the loop ends with it. In the example above the stops are 1.0, 2.0 and 4.0 inches, so "B" lands in column 10, "C" in column 20, and no "(" appears.

A tab with no stop to its right does nothing, and it must not close the open run either, or one piece of text would split in two for no reason. That is why the lambda looks for the stop first and calls close only when the head will move. ESC @ puts the default stops back along with the style, while the head stays where it is.

One effect on the plain text needs stating. lines() cuts the line at each run's column, and condensed text has more characters than normal-pitch columns. Thirteen condensed characters end at about 0.76 inch, so a tab takes the head to 0.8 and the following run cuts the text after eight characters. Today that text stays whole because the tab is dropped. The runs in pages() keep their full text, and the cut is the layout rule already in force, so I only spell it out in the comment there.

Tests should pin the default stop after "A", the jump to column 16 after exactly eight characters, the ESC D list with 10, 20 and 40, a tab past the last stop leaving a single run, and ESC @ bringing the defaults back. A pitch change after ESC D deserves a case too, checked on the run's x. The header's list of understood codes does not mention HT or ESC D, so its wording will need to follow separately.

@@ -7,7 +7,9 @@
 #include "src/printing/escppaper.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varnelo::printing {
 
@@ -15,8 +17,22 @@
 
 constexpr char ESC = 0x1B;
 
+// Until ESC D sets others, the tab stops stand every eight characters of the normal pitch.
+constexpr int DefaultTabColumns = 8;
+constexpr int DefaultTabCount = 32;
+// Inches. The head's position is a sum of character widths, so eight characters end a hair before
+// 0.8; a stop this close counts as already reached.
+constexpr double TabTolerance = 0.001;
+
+std::vector<double> defaultTabStops() {
+    std::vector<double> stops;
+    for (int i = 1; i <= DefaultTabCount; ++i)
+        stops.push_back(i * DefaultTabColumns * 0.1);
+    return stops;
+}
+
 // The style flags outlive a page: a form feed resets the position and expandedLine, but leaves
-// bold, condensed and expanded as they were.
+// bold, condensed, expanded and the tab stops as they were.
 struct State {
     bool bold = false;
     bool condensed = false;
@@ -24,6 +40,7 @@
     bool expandedLine = false; // SO: until the end of the line
     double x = 0;
     int line = 0;
+    std::vector<double> tabStops = defaultTabStops(); // inches from the left edge, ascending
 };
 
 double pitchOf(const State& s) {
@@ -73,10 +90,40 @@
         s.x += w;
     };
     auto styleChange = [&] { close(); };
+    // Moves the head to the first stop to its right. Past the last stop a tab does nothing, and
+    // the open run goes on.
+    auto tab = [&] {
+        const auto stop =
+            std::upper_bound(s.tabStops.begin(), s.tabStops.end(), s.x + TabTolerance);
+        if (stop == s.tabStops.end())
+            return;
+        close();
+        s.x = *stop;
+    };
+    // ESC D n1 n2 ... NUL: replaces the stops by the given columns. They are kept in inches of the
+    // pitch in force now, so a later pitch change does not move them. Takes the index of the "D"
+    // and returns that of the last byte of the list.
+    auto readTabStops = [&](qsizetype at) {
+        s.tabStops.clear();
+        const double pitch = pitchOf(s);
+        int last = 0;
+        while (at + 1 < bytes.size()) {
+            const int column = quint8(bytes.at(++at));
+            // The closing NUL, or a column that does not ascend, which ends the list as well.
+            if (column <= last)
+                break;
+            s.tabStops.push_back(column * pitch);
+            last = column;
+        }
+        return at;
+    };
 
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         switch (c) {
+        case '\t':
+            tab();
+            break;
         case '\r':
             // Returns the head without feeding, so text that follows becomes a new run over the
             // same line.
@@ -121,8 +168,9 @@
                 break;
             const char code = bytes.at(++i);
             styleChange();
-            // Resets the style only; the head stays at its line and column.
+            // Resets the style and the tab stops; the head stays at its line and column.
             if (code == '@') {
+                s.tabStops = defaultTabStops();
                 s.bold = s.condensed = s.expanded = s.expandedLine = false;
             } else if (code == 0x0F) {
                 s.condensed = true;
@@ -137,6 +185,8 @@
                 // expansion on, and 0 and "0" both turn it off.
                 if (i + 1 < bytes.size())
                     s.expanded = (bytes.at(++i) & 1) != 0;
+            } else if (code == 'D') {
+                i = readTabStops(i);
             } else if (code == '(' && i + 3 < bytes.size()) {
                 // ESC ( x nL nH parameters; for the bar code the data follows up to the next
                 // control character.
@@ -197,7 +247,8 @@
         if (line.size() < col)
             line += QString(col - line.size(), u' ');
         // Runs are laid in print order, and each one cuts the line at its column, replacing
-        // whatever stood from there on.
+        // whatever stood from there on. Condensed text has more characters than columns, so a run
+        // after it, behind a tab too, can cut its end.
         line = line.left(col) + r.text;
     }
     return out;
